The shipped document tests leave gaps in what they prove about the Manuals menu. With the sample drive open, only the first entry of Relevant Documents is chosen, so the other three manuals could open the wrong file, or none, unnoticed. Choosing a document from All Documents also passes when it opens more than one. The test with the drive open does not look at All Documents at all. Please have each manual of Relevant Documents opened and checked against All Documents, require exactly one shipped PDF per choice, and cover All Documents with the drive open.

The Relevant Documents test logs in as GUEST, clicks `ManualsMenu` and compares the captions of `RelevantDocsMenu` with `kManuals`. It then clicks `Items(0)` and expects one opened path, the one that ends in `DOC/English/Drives/S1 Drive Manual.pdf`. For the entries at index 1 to 3 the test proves that the caption is right and stands in the right place. It does not prove that choosing them does anything.

That matters because the caption and the click are separate parts of a menu entry. A user who picks the rotary motor manual cares about the file that comes up, and a correct caption is no evidence for it. `OpenDocument` takes a caption, so the program probably looks up the folder from the caption. A mistake in that lookup could hit the motor manuals while the drive manual still works.

The All Documents test has a different weakness. It does choose each document, but after the click it only asserts that `Opened()` is not empty, compares `Opened().back()` with the expected path and checks that the shipped file starts with the PDF header. A click that hands the desktop two files passes as long as the last one is right. The Relevant Documents test already demands that one click opens one document, so the two menus are held to different standards.

There is also a gap between the two tests. The one with the sample drive logged in never looks at `AllDocsMenu`. A login, or the refill of Relevant Documents when Manuals opens, could lose entries there without this test noticing.

I want one rule for choosing a document, used wherever a test does it. `ExpectOpens` takes the menu entry and a path relative to the program folder. It notes how many documents the desktop has, clicks, asserts that the count grew by exactly one, compares the last path, and checks that the shipped file starts with the PDF header. The count assertion takes over the job of the old emptiness guard, because a vector that has just grown by one has a last element.

Both fixtures then need the recording desktop's list. At present `Opened()` is a static member of one fixture, and the Relevant Documents test repeats the same `dynamic_cast` for itself. I move it to a free function, `OpenedDocuments`, so that the helper and both fixtures reach it. It still goes through `RequireApplication()`, so it still has to be called while the program runs.

The harder question is which path to expect for the three manuals that nobody clicks in Relevant Documents today. I could write four literal paths, but the present lines fix a folder only for the drive manual. Choosing folders for the other three would be a guess from their names. The program already offers a second source: All Documents groups the same files by folder, and its test confirms that each entry opens the path made from its folder and caption. So I take the expected path from there with `ListedPath`.

Comparing one menu with another could in principle hide a fault that both share. Two things limit that. `ExpectOpens` reads the shipped file at the expected path and requires a PDF header, so a folder that does not hold the manual fails. I also keep the literal path of the drive manual as a fixed point, checked on the first element of the list after all the clicks.

A manual that All Documents does not list needs care, because `ListedPath` then gives an empty string. Passing that on would make `ShippedFile` try to read the program folder itself as a file. The test therefore asserts that the path is not empty before it clicks, and names the manual in the message. The caption comparison also becomes an assertion, since the loop has no meaning for a menu with other entries.

Take the fault where the entry for "RM-S1-60 Rotary Motor.pdf" opens the drive manual. Under the present lines only entry 0 is clicked, the list holds one path, that path is the drive manual's, and the test passes. Under the new lines the fourth click does make the list grow from three to four. Its last element is then the drive manual's path, while All Documents gives a path that ends in the rotary motor's file name, so the comparison fails.

Now take an All Documents entry that opens its file twice on the first click. Under the present lines the list goes from zero to two elements, `back()` is the right path, and the test is satisfied. Under the new lines the size is 2 where 1 is expected, and `SCOPED_TRACE` puts the document's path into the failure. Because that assertion only leaves `ExpectOpens`, the remaining documents are still tried in the same run.

For All Documents with a drive I add a case on the sample drive's fixture. It opens Manuals as a user does and then chooses every listed document through the same helper. The listed captions must include all of `kManuals`, and there must be exactly one more, which is the user guide that belongs to the program. I check the count instead of repeating the guide's name, since the test without a drive already compares the complete list by name. I do not pin what Relevant Documents shows without a drive, as that still has to be checked in the window's code.

`OpenAllDocuments` gives the captions sorted, because the order of All Documents is not what these cases are about, while the order of Relevant Documents is. The comment on `kManuals` speaks of a single test that sorts a copy, so it has to speak of both. The entry pointers collected before the clicks should stay valid, since the present loop likewise holds a folder reference across its clicks.

Nothing in the program changes, and the existing checks stay or become stricter. The list must hold as many paths as there are manuals at the end, which also shows that nothing was opened before the first click, just as the old size of 1 did. I include `<functional>` for `std::function` and `ui/menu.h` for `TMenuItem`, so that the file names what it uses directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "tests/sim/drives/simulated_drive.h"
 #include "ui/application.h"
 #include "ui/desktop.h"
+#include "ui/menu.h"
 
 namespace tav {
 namespace {
@@ -42,8 +44,65 @@
   return captions;
 }
 
+// What the desktop was asked to open. Goes through the current application, so the tests call it
+// from inside a running check.
+const Strings& OpenedDocuments() {
+  return dynamic_cast<TRecordingDesktop&>(RequireApplication().Desktop()).Opened();
+}
+
+// Chooses the entry as a user does and expects it to open one document: the shipped PDF file of
+// that path, which is relative to the program folder.
+void ExpectOpens(TMenuItem& entry, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Strings& opened = OpenedDocuments();
+  const auto before = opened.size();
+  entry.Click();
+  // Also guards back(), which is undefined on an empty vector.
+  ASSERT_EQ(opened.size(), before + 1);
+  EXPECT_EQ(opened.back(), test::TProgramRun::ShippedProgramFolder() + path);
+  EXPECT_TRUE(ShippedFile(path).starts_with("%PDF-1.4\n"));
+}
+
+// A document of All Documents; the path is relative to the program folder.
+struct ListedDocument {
+  TMenuItem* entry;
+  std::string path;
+};
+
+// Goes through the folders of All Documents in menu order.
+std::vector<ListedDocument> ListedDocuments(const TTreeAppForm& window) {
+  std::vector<ListedDocument> documents;
+  for (int i = 0; i < window.AllDocsMenu->Count(); ++i) {
+    const TMenuItem& folder = *window.AllDocsMenu->Items(i);
+    for (int k = 0; k < folder.Count(); ++k) {
+      TMenuItem* entry = folder.Items(k);
+      documents.push_back({entry, "DOC/English/" + folder.Caption() + "/" + entry->Caption()});
+    }
+  }
+  return documents;
+}
+
+// The path of the document of that caption in All Documents, "" when it is not listed there.
+std::string ListedPath(const TTreeAppForm& window, const std::string& caption) {
+  for (const ListedDocument& document : ListedDocuments(window)) {
+    if (document.entry->Caption() == caption) return document.path;
+  }
+  return "";
+}
+
+// Opens every document of All Documents and gives their captions, sorted.
+Strings OpenAllDocuments(const TTreeAppForm& window) {
+  Strings captions;
+  for (const ListedDocument& document : ListedDocuments(window)) {
+    ExpectOpens(*document.entry, document.path);
+    captions.push_back(document.entry->Caption());
+  }
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
 // The order matters: it is the one in which Relevant Documents must list them. The All Documents
-// test sorts a copy instead.
+// tests sort a copy instead.
 const Strings kManuals = {"S1 Drive Manual.pdf", "S1 Positioner Guide.pdf",
                           "LM-S1-110x120 Linear Motor.pdf", "RM-S1-60 Rotary Motor.pdf"};
 
@@ -72,10 +131,6 @@
                        }),
               0);
   }
-  // Goes through the current application, so the tests call it from inside a running check.
-  static const Strings& Opened() {
-    return dynamic_cast<TRecordingDesktop&>(RequireApplication().Desktop()).Opened();
-  }
 
   test::TProgramRun run_{{}, test::TProgramRun::ShippedProgramFolder()};
 };
@@ -86,20 +141,7 @@
     // Sorted because only the set of folders is tested, not their order in the menu.
     std::sort(folders.begin(), folders.end());
     ASSERT_EQ(folders, (Strings{"Drives", "Motors", "Program"}));
-    Strings documents;
-    for (int i = 0; i < window.AllDocsMenu->Count(); ++i) {
-      TMenuItem& folder = *window.AllDocsMenu->Items(i);
-      for (int k = 0; k < folder.Count(); ++k) {
-        folder.Items(k)->Click();
-        const std::string path = folder.Caption() + "/" + folder.Items(k)->Caption();
-        // Guards back(), which is undefined on an empty vector.
-        ASSERT_FALSE(Opened().empty());
-        EXPECT_EQ(Opened().back(), test::TProgramRun::ShippedProgramFolder() + "DOC/English/" + path);
-        EXPECT_TRUE(ShippedFile("DOC/English/" + path).starts_with("%PDF-1.4\n")) << path;
-        documents.push_back(folder.Items(k)->Caption());
-      }
-    }
-    std::sort(documents.begin(), documents.end());
+    const Strings documents = OpenAllDocuments(window);
     Strings expected = kManuals;
     // The user guide belongs to the program and not to the drive, so it is expected here on top of
     // the four manuals. Comparing whole sorted lists makes a missing, extra or doubled document
@@ -147,16 +189,36 @@
     Settle(window);
     window.ManualsMenu->Click();
     EXPECT_TRUE(window.RelevantDocsMenu->Enabled());
-    // Compared unsorted, so the menu must keep the order of kManuals; item 0 below is therefore
-    // the S1 Drive Manual.
-    EXPECT_EQ(Captions(*window.RelevantDocsMenu), kManuals);
-    window.RelevantDocsMenu->Items(0)->Click();
-    const Strings& opened =
-        dynamic_cast<TRecordingDesktop&>(RequireApplication().Desktop()).Opened();
-    // One click must open one document, and the check also guards the index that follows.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0],
+    // Compared unsorted, so the menu must keep the order of kManuals; the document opened first
+    // below is therefore the S1 Drive Manual.
+    ASSERT_EQ(Captions(*window.RelevantDocsMenu), kManuals);
+    for (int i = 0; i < window.RelevantDocsMenu->Count(); ++i) {
+      TMenuItem& entry = *window.RelevantDocsMenu->Items(i);
+      // Both menus must lead to the same file.
+      const std::string path = ListedPath(window, entry.Caption());
+      ASSERT_NE(path, "") << entry.Caption() << " is not in All Documents";
+      ExpectOpens(entry, path);
+    }
+    // Nothing else was opened, and the check also guards the index that follows.
+    ASSERT_EQ(OpenedDocuments().size(), kManuals.size());
+    // One path in full, so that the test does not rest on All Documents alone.
+    EXPECT_EQ(OpenedDocuments()[0],
               test::TProgramRun::ShippedProgramFolder() + "DOC/English/Drives/S1 Drive Manual.pdf");
+  });
+}
+
+TEST_F(ShippedRelevantDocumentsTest, AllDocumentsStaysCompleteWithADrive) {
+  LoginThen("GUEST", "", [](TTreeAppForm& window) {
+    Settle(window);
+    // Fills Relevant Documents, which must leave All Documents as it is.
+    window.ManualsMenu->Click();
+    const Strings documents = OpenAllDocuments(window);
+    Strings manuals = kManuals;
+    std::sort(manuals.begin(), manuals.end());
+    EXPECT_TRUE(std::includes(documents.begin(), documents.end(), manuals.begin(), manuals.end()))
+        << testing::PrintToString(documents);
+    // The one document more is the program's user guide, which the drive does not name.
+    EXPECT_EQ(documents.size(), kManuals.size() + 1);
   });
 }
 
